Streams whose language code carries a region or script, such as "pt-BR" or "zh_Hans", are listed with the raw code, while "por" gets a readable name. These tags should read as a language name followed by the variant, for example "Portuguese (Brazil)", so that users can tell two tracks of one language apart. Plain codes and codes of an unknown language should read as they do today.

languageName hands the whole code, lowercased, to QLocale::codeToLanguage. That function knows two- and three-letter language codes, not complete language tags. For "pt-BR" it is asked about "pt-br", finds no such language and answers QLocale::AnyLanguage, so the fallback returns the code unchanged. The fallback is right for a language Qt does not know, but here Qt knows both Portuguese and Brazil. MediaProbe passes a stream's languageDesc to this function, so the raw tag probably ends up in the track descriptions that users choose from.

The smallest cure would be to cut the code at its first separator and name only the language. I reject that because "pt-BR" and "pt-PT" would both become "Portuguese", and the tracks would be harder to tell apart than they are with the raw tags. Instead I split the tag, look up its first subtag as the language, and put names for the remaining subtags in parentheses. QLocale already offers codeToScript and codeToTerritory with matching functions for the names, so no table of our own is needed. Underscores are treated as hyphens, since locale-style codes use them.

With the present lines, "pt-BR" gives "pt-BR". With the new ones the subtags are "pt" and "BR", the language is Portuguese, languageVariant returns "Brazil", and the result is "Portuguese (Brazil)". For "por" the split yields one entry, so the lookup receives the same text as before, the variant is empty, and the plain language name is returned.

Some tags need care. A subtag that is neither a script nor a territory, such as "1996" in "de-1996", stands as written, giving "German (1996)", because dropping it could make two different tracks look alike. A single-character subtag opens an extension or a private part, where "ca" can be a calendar key and not Canada. From there on the rest of the tag is kept as one piece, so "en-x-foo" becomes "English (x-foo)". Empty subtags, as in "en-", are skipped before that point. If the first subtag is not a known language, the whole code is returned with its separators and case untouched, because the split works on a copy. The check for an empty code comes first, so the list always has a first entry.

The signature stays as it is, and the only difference a caller notices is the longer text for tags whose language is known. A test should pin down "pt-BR" and "pt_br" both giving "Portuguese (Brazil)", "de-1996" and "en-x-foo" as above, and a tag with an unknown language coming back unchanged. It should also check that "por" still gives "Portuguese" and that "und" still gives an empty text. The exact wording of script names comes from Qt, so I would compare those with QLocale::scriptToString and not with a fixed text.

@@ -93,6 +93,33 @@
     IM_Logger::debug(QStringLiteral("ffmpeg: ") + text);
 }
 
+// Names what follows the language in a tag: "Brazil" for "pt-BR", a script and a territory for
+// "zh-Hans-SG". The first entry is the language itself and is passed over; empty if nothing follows.
+QString languageVariant(const QStringList &subtags)
+{
+    QStringList names;
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        if (subtag.isEmpty())
+            continue;
+        // A single character opens an extension or a private part, where "ca" is no longer Canada:
+        // the rest is kept as it stands.
+        if (subtag.size() == 1) {
+            names << subtags.mid(i).join(QLatin1Char('-'));
+            break;
+        }
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtag.toUpper());
+        if (script != QLocale::AnyScript)
+            names << QLocale::scriptToString(script);
+        else if (territory != QLocale::AnyTerritory)
+            names << QLocale::territoryToString(territory);
+        else
+            names << subtag;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void initialise()
@@ -372,11 +399,15 @@
 {
     if (code.isEmpty() || code.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
         return {};
-    const QLocale::Language language = QLocale::codeToLanguage(code.toLower());
-    // A code Qt does not know is shown as it stands rather than lost.
+    // A code may be a whole tag, "pt-BR" or "pt_BR", of which the language is the first part.
+    const QStringList subtags = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.first().toLower());
+    // A code whose language Qt does not know is shown as it stands rather than lost.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return code;
-    return QLocale::languageToString(language);
+    const QString name = QLocale::languageToString(language);
+    const QString variant = languageVariant(subtags);
+    return variant.isEmpty() ? name : name + QStringLiteral(" (") + variant + QStringLiteral(")");
 }
 
 QString errorString(int code)
